When a page goes away before the run notices it took are ready, they go back to the store behind any notice left for the device meanwhile. The next page then shows the older news last. Notices put back should come ahead of those left since.

takeRunNotices empties the store for the device with take, and when the notices cannot be shown, the last callback hands the originals back by calling leave for each one. That loop ignores what the store may have received in the meantime. leave probably appends, so a notice that another run leaves while the worker is still busy ends up ahead of the older notices once those return. The order matters beyond reading: noticeText gives the panel's single link to the first notice that names a folder, so the wrong order can also point the link at a different folder.

Suppose the page takes A, and B is left under the same iPodKey before the callback runs. With the present loop the store holds B and then A, so the next page reads B first. With the new helper, putBackFirst takes B out, leaves A, then leaves B, and the store holds A and then B. If nothing arrives in between, take returns an empty list and the result is A alone, the same as now.

I do this with take and leave because both are already used here, and the store's interface does not have to grow a way to insert at the front. Sorting when the notices are shown would need a time on each notice. The originals still go back rather than the settled copies, so their settle steps can run again. The store is briefly empty between take and the first leave. That is harmless if the callback runs on the GUI thread, as it probably does, but this still has to be checked, as does whether leave does anything more than append.

One rare case stays imperfect: if two pages in a row both hand notices back, the later callback puts its own first, even when the store already holds older ones from the other page. A test should take A, leave B while A is being settled, let the page go, and expect take to return A and then B. A second test with no B should expect A alone, with its settle step still set.

@@ -235,6 +235,20 @@
     if (run)
         Dispatch::toGlobal([run = std::move(run)]() mutable { run.reset(); });
 }
+
+namespace {
+// Puts taken notices back ahead of those left since they were taken: they are the older ones, and
+// the order decides which text is read first and which folder the link opens.
+void putBackFirst(const QString &iPodKey, const QList<GRVRunNotice> &notices)
+{
+    GRVRunNotices &store = GRVRunNotices::singleton();
+    const QList<GRVRunNotice> newer = store.take(iPodKey);
+    for (const GRVRunNotice &notice : notices)
+        store.leave(iPodKey, notice);
+    for (const GRVRunNotice &notice : newer)
+        store.leave(iPodKey, notice);
+}
+} // namespace
 
 void takeRunNotices(QObject *page, const WorkGeneration &work, const std::shared_ptr<GRVIPod> &ipod,
                     const QString &iPodKey, std::function<void(const QList<GRVRunNotice> &)> show)
@@ -264,8 +278,7 @@
         [iPodKey, notices](const QList<GRVRunNotice> &) {
             // The original notices go back, not the settled ones, so their settle steps can run
             // again for the next page.
-            for (const GRVRunNotice &notice : notices)
-                GRVRunNotices::singleton().leave(iPodKey, notice);
+            putBackFirst(iPodKey, notices);
         });
 }
 
